When the user opens the filing-file viewer, nothing on screen shows that the command was accepted while the viewer initialises. Show a busy mouse pointer during that initialisation, and restore the normal pointer afterwards, even if initialisation fails, so that a slow start does not look like an ignored click.

The viewer command calls booInicializar inside t.silent, and only when it answers true does it set booProcesoEnCurso_ and call Deshabilitar. Until then the user gets no feedback from the command itself. The viewer has been given a configuration file and a database path, so its initialisation probably reads both and can take a noticeable time on a slow disk. A user who sees nothing happen may click the menu again.

One alternative is to call Deshabilitar earlier, but the present code deliberately leaves before the main window is touched when initialisation fails. Disabling it sooner would force the failure path to enable it again. An application-wide override cursor gives the feedback without touching the window state. I tie it to a small scoped object, CursorEspera, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. Paired calls around booInicializar inside the lambda would skip the restore when it raises.

The object has to live inside the lambda. If booInicializar answers false, iniciado is false and the command returns: today the pointer never changes, while with the new code it is busy during the call and normal again before the return. If it raises a vb::Error, the destructor runs during unwinding, silent catches the error, iniciado keeps its initial false and the command leaves the same way. If it answers true, the pointer is already normal when Deshabilitar runs, so the viewer does not open under a busy pointer. Should a viewer show a box of its own during initialisation, the pointer would stay busy over it, although the box would still respond; that still has to be checked against the real component.

A test can register a fake IVisor whose booInicializar records QGuiApplication::overrideCursor(). It should find the Qt::WaitCursor shape during the call and a null override cursor after the command ends, for an answer of true, an answer of false and a raised vb::Error. No other file has to change, since the class is local and needs only two Qt headers.

@@ -9,9 +9,22 @@
 #include "platform/Program.h"
 #include "vb/Trap.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace shell {
 
 namespace {
+
+// The wait cursor for as long as the object lives. The destructor gives the previous cursor back,
+// also when an error leaves the scope.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 // The letter of a command: created, given the two databases, shown, released.
 void MostrarDocumento(const model::Globales& g, const QString& p_strClave, const QString& p_strTituloError,
@@ -80,7 +93,12 @@
     // Starts false so that an initialisation that raises ends like one that answers false: the
     // command leaves before the main window is touched.
     bool iniciado = false;
-    t.silent([&] { iniciado = visor->booInicializar(); });
+    // The wait cursor lives inside the step, so the normal one is back before the return below and
+    // before the viewer is shown.
+    t.silent([&] {
+        const CursorEspera espera;
+        iniciado = visor->booInicializar();
+    });
     if (!iniciado) return;
     booProcesoEnCurso_ = true;
     Deshabilitar();
